LNM_TRANSLATE follows a value only when the whole of it is a logical name. With TEKO$ROOT set to /data/teko, the text "TEKO$ROOT/frames" comes back untranslated with status -1, so a directory setting cannot be written relative to another logical name. Please let LNM_TRANSLATE also translate a name that holds a "$" and stands before the first "/" or "\" of a path, at any level of the chain, and report status 0 when it does. Ordinary relative paths such as "home/frames" must stay as they are, and definitions that refer back to themselves must not pile up directories.

LNM_TRANSLATE copies the name into a 256-character field and repeats a lookup up to kMaxLevels times. Each pass hands the whole field to LNM_TRANSLATE_ONE and breaks when the result is blank. The unit of translation is therefore always the complete text, and a path that merely begins with a logical name is looked up as if the path itself were a variable name.

Take TEKO$ROOT set to "/data/teko" and a call with "TEKO$ROOT/frames". Today the first pass looks for a variable called "TEKO$ROOT/frames", finds none and breaks, so value receives "TEKO$ROOT/frames" and status stays -1. If TEKO$FRAMES holds that same text, translating TEKO$FRAMES succeeds once and then stops at the same place, giving "TEKO$ROOT/frames" with status 0. The second result is the more awkward one, because the status says that the translation worked while the path cannot be used.

This matters because the program translates its configured frames directory through LNM_TRANSLATE. A site that moves its data tree would naturally redefine one root name and expect the directories below it to follow. At present each such directory has to be spelled out in full.

The new step belongs in the loop of LNM_TRANSLATE, after the whole-name lookup has come back blank. Keeping the whole name first means that a text which translates as a whole at some level is still replaced by exactly that value. The leading name is tried only where the loop would otherwise break, so the new rule can only continue a chain that ends today.

I considered putting the rule into LNM_TRANSLATE_ONE instead. Its contract is narrower: it leaves value unwritten when neither the name nor its underscore form has a value, and the picture input code calls it directly. Changing it would alter those calls as well, so I leave it alone and use it to look up the leading name. That also brings in the underscore rule at no cost: "TEKO$ROOT/frames" works when only TEKO_ROOT is set.

The main risk is translating something that was never meant as a logical name. A relative path such as "home/frames" should not change because a variable called home happens to exist. I therefore accept a leading name only when it holds a "$", which is how the program's own names, TEKO$USERNAME for example, are written. A text that starts with a separator has an empty leading part and is left alone, which covers absolute paths and network paths. A drive prefix such as "C:" holds no "$", so it is not taken either.

Joining needs one small rule. The rest of the path still begins with its separator, and a root value may end with one as well. If TEKO$ROOT is "/data/", plain concatenation gives "/data//frames", so I drop one trailing separator from the value and get "/data/frames". A root value of "/" also comes out right, because it shrinks to nothing and leaves "/frames".

Because the joined text goes back into the field, chains work without further code. With TEKO$FRAMES as "TEKO$ROOT/frames", TEKO$ROOT as "TEKO$DISK/teko" and TEKO$DISK as "/data", the passes give "TEKO$ROOT/frames", then "TEKO$DISK/teko/frames", then "/data/teko/frames", with status 0. The fourth pass finds neither a whole name nor a leading name and stops. Each substitution counts as one level, so the existing limit of 16 still bounds the work.

Loops need more care than before, because a substituted path grows. If TEKO$ROOT is "TEKO$ROOT/x", translating TEKO$ROOT today gives "TEKO$ROOT/x" and stops there. Following the leading name blindly would add another "/x" on each remaining pass. Within one call a name always has the same value, so a leading name that has already been translated can only lead round again. I keep the list of names translated so far, both whole and leading, and end the chain when a leading name is already in it. That example then still gives "TEKO$ROOT/x" with status 0.

The list also handles loops over two names. With T$A as "T$B/x" and T$B as "T$A/y", translating T$A goes to "T$B/x", then to "T$A/y/x", and stops because T$A has been used. The list is consulted only for leading names. Loops made purely of whole names keep running to the 16-level limit as they do now, and their final value does not change.

Length is the other limit. Values are at most 255 characters, so a root and the rest of a path can together exceed the 256-character field. Cutting the joined text would yield a plausible but wrong directory, so in that case I do not substitute at all: the path stays as it was and the chain ends. The final copy into value still cuts or pads to the caller's width, because that text_set call stays as it is.

Tests should pin "DRAVT$A/sub" with the variable set under its underscore form, a root value with a trailing separator, and a chain through two roots. They should also check that "DRAVTX/sub" stays untranslated with status -1 even when DRAVTX has a value, since that name holds no "$". A self-referring definition and a joined path longer than 256 characters complete the set, each checked for both the text and the status. The only difference for callers is that a path beginning with a defined "$" name now arrives translated, with status 0 where it used to be -1 if that path was the argument itself.

@@ -1,10 +1,17 @@
 // Logical names and the environment.
+//
+// LNM_TRANSLATE also follows a logical name that begins a path: where the
+// whole text has no value, the part before its first "/" or "\" is translated
+// when it holds a "$", and the rest of the path is kept behind the value.
+// With TEKO$ROOT = /data/teko, "TEKO$ROOT/frames" gives "/data/teko/frames".
 #include "support/lnm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/str.h"
 
@@ -16,6 +23,7 @@
 constexpr std::size_t kRetryNameField = 80;     // the name of the "_" retry
 constexpr int kEnvBuffer = 256;                 // values: at most 255 characters
 constexpr int kMaxLevels = 16;
+constexpr TextIn kPathSeparators = "/\\";  // either one ends a leading name
 
 // The significant part of a name (STR_LEN_NONBLANK characters).
 TextIn significant(TextIn name) {
@@ -23,6 +31,17 @@
 }
 
 bool is_blank(TextIn text) { return STR_LEN_NONBLANK(text) == 0; }
+
+// The logical name a path begins with: the part before its first separator
+// when that part holds a "$", else an empty text.  The "$" keeps an ordinary
+// directory ("home/frames") from being taken for a variable.
+TextIn leading_name(TextIn path) {
+    const std::size_t end = path.find_first_of(kPathSeparators);
+    if (end == TextIn::npos) return {};
+    TextIn head = path.substr(0, end);
+    if (head.find('$') == TextIn::npos) return {};
+    return head;
+}
 
 // Look name up through OS_GETENV with a 256-byte buffer; true when the
 // variable exists, its value (at most 255 characters) in out.
@@ -41,6 +60,36 @@
     for (char& c : s)
         if (c == '$') c = '_';
     return s;
+}
+
+// root (not empty) followed by rest, which begins with a separator.  One
+// separator at the end of root is dropped: "/data/" and "/frames" give
+// "/data/frames".
+std::string join_path(TextIn root, TextIn rest) {
+    if (kPathSeparators.find(root.back()) != TextIn::npos) root.remove_suffix(1);
+    std::string s(root);
+    s += rest;
+    return s;
+}
+
+// One level for a path: level receives the path with its leading name replaced
+// by the name's value, and the name joins followed.  False, with level not
+// written, when there is no leading name, when it has no value, when it was
+// followed before (the definitions form a loop, and the path would only grow)
+// or when the new path does not fit into level (a cut path is a wrong one).
+bool translate_leading(TextIn path, TextOut level, std::vector<std::string>& followed) {
+    TextIn sig = significant(path);
+    TextIn head = leading_name(sig);
+    if (head.empty()) return false;
+    if (std::find(followed.begin(), followed.end(), head) != followed.end()) return false;
+    FixedText<kTranslationField> root;
+    LNM_TRANSLATE_ONE(head, root.span());
+    if (is_blank(root.view())) return false;
+    std::string joined = join_path(significant(root.view()), sig.substr(head.size()));
+    if (joined.size() > level.size()) return false;
+    text_set(level, joined);
+    followed.emplace_back(head);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +133,17 @@
 void LNM_TRANSLATE(TextIn name, TextOut value, StatusCode& status) {
     FixedText<kTranslationField> field(name);
     FixedText<kTranslationField> level;
+    std::vector<std::string> followed;  // the names translated so far
     status = -1;
     text_blank(value);
     for (int i = 0; i < kMaxLevels; ++i) {
         level.clear();
+        // The whole text comes first; only without a value is it a path.
         LNM_TRANSLATE_ONE(field.view(), level.span());
-        if (is_blank(level.view())) break;
+        if (!is_blank(level.view()))
+            followed.emplace_back(significant(field.view()));
+        else if (!translate_leading(field.view(), level.span(), followed))
+            break;
         field = level;
         status = 0;
     }
